The filter button's menu lists filters by name only. A name such as "Mine 2" does not say which rows the filter keeps, so the user has to open the filter dialog and pick the filter there to find out. Hovering over a menu entry should show that filter's conditions, one per line, with the field names and comparison words that the client uses elsewhere and with dates in the configured date format. A filter with no conditions, or with one that cannot be read completely, should show no tip. Entry names, order, check marks and behaviour stay as they are.

fillMenu clears the menu and then builds one action per filter in the store. Each action gets the filter's name as its text, an index as its data and a check mark when its name equals the active filter's. Nothing about the conditions reaches the menu. QMenu also leaves tool tips off by default, so hovering over an entry shows nothing. Choosing between two similarly named filters therefore means applying one and looking at the rows, or opening the dialog.

The set is already at hand in the loop as filter, and FilterSets can count its conditions, hand them out by index and read each one into a Condition. FilterFields turns a stored column name into the shown one and gives the words for comparisons and for And/Or. What is missing is a function that joins these into text, plus the two calls that put the text on the action and make the menu show it. I prefer a tip to a longer entry text because the entry text is the filter's name, which users recognise and which tests may look up. A submenu per filter would also cost the single click that applies one.

The values need some care, because a Variant carries a tag and its accessors do not check it. Text goes in quotation marks, so that a value with spaces or an empty one can still be recognised. A VT_R8 value prints through r8() and the integer tags through i4(). An empty or null variant would read as 0 through i4(), which would be a false statement, so it prints as an empty pair of quotation marks. A date of 0.0 means "not set" in the engine and gets the same treatment instead of appearing as a day in 1899.

Dates should follow options_.dateFormat(), since that is the format the filter dialog receives. It uses strftime-like codes, and empty means the locale's default, for which strftime has %x. I compute the day with QDate from 30 December 1899 and fill a std::tm from it, including the weekday and the day of the year, so codes for those work too. Going through mktime would bring in time zones and daylight saving for a value that is only a day here. The time of day in the fraction is dropped, which is acceptable for a date format.

As an example, take a filter "Mine 2" with the conditions Status equal to Open and Severity equal to High, the second joined by LogAnd. Today its entry reads "Mine 2" and hovering shows nothing. Afterwards the entry still reads "Mine 2", and the tip has the line Status Equal "Open" and below it And Severity Equal "High", assuming those are the shown field names. A date value of 45292.0 with the format %Y-%m-%d prints as 2024-01-01.

The first condition's And/Or is left out because no condition precedes it. This assumes that the operation joins a condition to the one before it, which the dialog's column order suggests but which still has to be checked against the engine. A column that FilterFields does not offer, which a quick view may well use, appears under its stored name. If a condition cannot be read or has no field yet, the whole tip is dropped, because a partial list would misdescribe the filter. QMenu shows no tip for an action whose own tip is empty.

Qt guesses whether a tip is rich text, so a description value containing a tag such as <b> could be swallowed as markup. Passing the joined lines through Qt::convertFromPlainText escapes such characters and keeps the line breaks, and WhiteSpaceNormal lets a long value wrap. The cost is that toolTip() returns markup, so a test should look for a fragment or convert the text back before comparing whole lines.

A test should fill a menu from a store with a two-condition filter and check both lines and the single And. It should also cover a date under a set format, an unset date, a value containing <b> and a filter without conditions, for which the menu must show no tip. The action texts and check marks should be compared as well, to pin that they have not moved. fillMenu keeps its signature, so its callers need no change.

@@ -7,16 +7,74 @@
  */
 #include "client/filtercommands.h"
 
+#include <QDate>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <ctime>
 
 #include "client/buglistview.h"
 #include "client/bugtabview.h"
 #include "client/clientoptions.h"
 #include "client/filterdialog.h"
+#include "client/filterfields.h"
 #include "client/filtersets.h"
 #include "widgets/messages.h"
 
 namespace nimbra {
+
+namespace {
+
+// Text is quoted; a missing value and a date that is not set show as an empty quoted text.
+QString valueText(const lindor::Variant& value, const QString& dateFormat)
+{
+    const bool isDate = value.vt() == lindor::VT_DATE;
+    if (value.IsEmpty() || value.IsNull() || (isDate && value.date() == 0.0))
+        return QStringLiteral("\"\"");
+    if (value.vt() == lindor::VT_BSTR)
+        return QLatin1Char('"') + QString::fromStdString(value.text()) + QLatin1Char('"');
+    if (value.vt() == lindor::VT_R8) return QString::number(value.r8());
+    if (!isDate) return QString::number(value.i4());
+
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(value.date()));
+    std::tm parts{};
+    parts.tm_year = day.year() - 1900;
+    parts.tm_mon = day.month() - 1;
+    parts.tm_mday = day.day();
+    parts.tm_wday = day.dayOfWeek() % 7;
+    parts.tm_yday = day.dayOfYear() - 1;
+    const QString format = dateFormat.isEmpty() ? QStringLiteral("%x") : dateFormat;
+    char text[128];
+    const auto length =
+        std::strftime(text, sizeof(text), format.toLocal8Bit().constData(), &parts);
+    return QString::fromLocal8Bit(text, static_cast<int>(length));
+}
+
+// The filter's conditions as a tool tip, one per line. Empty when there are none or when one is
+// incomplete or unreadable, as a partial list would misdescribe the filter.
+QString conditionsTip(lindor::IBugFilterSet* filter, const QString& dateFormat)
+{
+    QStringList lines;
+    const int count = FilterSets::count(filter);
+    for (int i = 0; i < count; ++i) {
+        const lindor::ComPtr<lindor::IBugFilter> item = FilterSets::item(filter, i);
+        FilterSets::Condition row;
+        if (!item || !FilterSets::read(item.get(), &row) || row.field.isEmpty()) return QString();
+        const FilterFields::Field* field = FilterFields::byStored(row.field);
+        QStringList words;
+        // The first condition has none before it to be joined to.
+        if (i > 0) words << FilterFields::andOrText(row.andOr);
+        words << (field != nullptr ? field->shown : row.field)
+              << FilterFields::conditionText(row.condition) << valueText(row.value, dateFormat);
+        lines << words.join(QLatin1Char(' '));
+    }
+    if (lines.isEmpty()) return QString();
+    // Escaped, so that a value with a tag in it is not taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 FilterCommands::FilterCommands(lindor::IExeContext* context, BugTabView* views,
                                const ClientOptions& options, QWidget* window)
@@ -63,6 +121,7 @@
 void FilterCommands::fillMenu(QMenu* menu)
 {
     menu->clear();
+    menu->setToolTipsVisible(true);  // off by default in a QMenu
     const QString active = activeListFiltered() ? activeFilterName() : QString();
     for (int i = 0; i < store_.count(); ++i) {
         // The separator goes only between built-in and user filters. With no built-ins, i is 0
@@ -78,6 +137,7 @@
         // Entries are checked by name, so every entry whose name equals the active filter's is
         // checked.
         entry->setChecked(!active.isEmpty() && name == active);
+        entry->setToolTip(conditionsTip(filter, options_.dateFormat()));
         // The menu lives as long as the store's entries it names.
         lindor::ComPtr<lindor::IBugFilterSet> held(filter);
         // The lambda holds its own ComPtr, so the set stays alive while the action exists, even
